The `chat:<words>` contents promise a vocabulary of exactly that many words plus "turn", with every word used. Today neither holds. Different word numbers can yield the same word or a stop word, and purely random drawing leaves some words out of smaller cores. A benchmark that sizes an index by its term count therefore measures fewer terms than it asked for.

Make the vocabulary hold exactly the requested number of distinct, indexable words, none of them "turn". Every word should appear once the core has at least `<words>` / 8 messages. Contents must stay reproducible between runs.

The `chat:<words>` mode exists so that a benchmark can choose how many terms the index holds. The comment at the head says so: a vocabulary of that many words and one more, "turn", with every word used. The message number is written as two-digit groups precisely so that it adds no term. The count of distinct terms is therefore the quantity this mode has to get right.

At present `chat_content` never has a vocabulary in hand. It draws a number below `words` and passes it to `vocabulary_word`, which turns the number into letters. The number of different numbers is `words`, but nothing makes the resulting words different. `vocabulary_word` picks a length of `4 + next() % 7`, so from 4 to 10 letters, and about one word in seven has only four letters. There are 26^4 = 456,976 words of four letters, which is few enough for repeats at ordinary sizes.

Take `chat:100000`. About 14,300 of its numbers give four-letter words. If the letters behave like even random draws, that means roughly 220 repeated words among the four-letter ones alone. The index then holds a few hundred terms fewer than requested. The shortfall grows faster than the vocabulary: for a million words the same estimate gives about 20,000 lost terms.

Two smaller leaks have the same cause. A four-letter word can happen to be a stop word such as "auch" or "also", which the tokenizer drops, so it never becomes a term. A word can also come out as "turn", which every message already holds, so the "one more" of the comment would be counted twice.

The second half of the promise, that every word is used, rests on luck. A message has `8 + next() % 16` words, 15.5 on average, all drawn independently. With `chat:1000` and 125 messages there are about 1,940 draws for 1,000 words, so about 14 percent of the words are probably never drawn. Larger cores shrink that share, but no message count makes it certain to be zero.

I build the vocabulary once, before any message is written. `WordsCorpus` walks `k` upward through `vocabulary_word`, skips a word that `is_indexable_token` refuses or that it has already seen, and stops when it has the requested number. The `seen` set starts with "turn", which keeps that word out. The walk is deterministic, so every run gets the same list, and a smaller vocabulary is a prefix of a larger one.

One alternative is to make `vocabulary_word` itself free of repeats, for instance by encoding `k` in its letters. I decide against it because the helper's own comment says that benchmark queries rely on its words, and the planted contents probably draw on it too. Its results stay exactly as they are, and I only note beside the length that two values of `k` can give the same word. Filtering belongs to the one mode that promises a count.

For the use of every word, I let the first eight words of each message go through the vocabulary in turn, at positions `n * kDealt + i` modulo its size. Eight is already the smallest number of words in a message, so lengths still run from 8 to 23 words. The words beyond the eighth are still drawn evenly. Dealing only one word per message would be a smaller change to the text, but it would guarantee full use only from `words` messages on, where random drawing already misses almost nothing. Dealing eight gives the guarantee from an eighth of that, where it matters.

With `chat:1000`, message 3 still starts with "turn 03:", and its first eight words become the ones at positions 24 to 31 instead of eight random picks. Message 124 takes positions 992 to 999, and message 125 starts again at position 0. A core of 125 messages therefore holds all 1,000 words and "turn", 1,001 indexed terms in its contents, where today it probably holds around 860. Further messages add none.

There are costs. The text of `chat:<words>` cores changes, so a fixture of this mode has to be written again before its measurements are compared with new ones. Neighbouring vocabulary words now stand together in the dealt part, which is harmless for a mode about the number of terms but would matter for a study of word pairs. The vocabulary also lives in memory for the whole run, so its size is limited by memory. A vocabulary of more than 23 words per message could never be used up anyway.

Some edges need a look. A vocabulary smaller than eight simply repeats words within a message, which is fine. A size of zero would divide by zero in the modulo, exactly as the present `next() % words` does, so I still have to check that the argument handling refuses it before the corpus is built. Message texts remain unique, because the number's groups come first and are written as before, so the entry hashes stay distinct as well. The Zipf corpus for plain `chat` is a separate object and is untouched; `fixture_line` merely receives a pointer to the new corpus in place of the bare word count.

A test should tokenize the contents of a small core and count distinct terms. `chat:1000` with 125 messages must give exactly 1,001, and so must the same vocabulary with 1,000 messages. Writing the same core twice must give the same contents. A larger size such as `chat:100000` with 12,500 messages is worth adding, because that is where repeated four-letter words would show if the filter were missing.

@@ -21,9 +21,11 @@
 // rare in about 1 of 10 000 messages (at least 3), the pair's words in about 10 % and 5 %,
 // common the most frequent word.
 //
-// "chat:<words>" contents hold a vocabulary of that many words and one more ("turn"): each
-// message is "turn" and its number written as two-digit groups, which no index keeps, then 8 to
-// 23 words drawn evenly from the vocabulary, so that every word is used and no number grows it.
+// "chat:<words>" contents hold a vocabulary of that many different words, each one a token the
+// server indexes, and one more ("turn"): each message is "turn" and its number written as
+// two-digit groups, which no index keeps, then 8 to 23 words. The first 8 go through the
+// vocabulary in turn, so that a core of at least <words> / 8 messages uses every word; the
+// others are drawn evenly from it. No number grows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +62,7 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::uint32_t>(state >> 33);
   };
+  // Short words repeat: two k can give the same one, and a k can give a stop word.
   const std::uint32_t len = 4 + next() % 7;
   for (std::uint32_t i = 0; i < len; ++i) w += static_cast<char>('a' + next() % 26);
   return w;
@@ -85,27 +88,49 @@
   return text;
 }
 
-// The number's two-digit groups keep every message's text, and so its entry hash, its own.
-std::string chat_content(std::uint64_t n, std::uint64_t words) {
-  std::string text = "turn";
-  std::uint64_t rest = n;
-  do {
-    text += fmt_group(rest % 100);
-    rest /= 100;
-  } while (rest != 0);
-  text += ':';
-  std::uint64_t state = n * 0x9e3779b97f4a7c15ULL + 7;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-  };
-  const std::uint64_t count = 8 + next() % 16;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    text += ' ';
-    text += vocabulary_word(next() % words);
-  }
-  return text;
-}
+// The corpus of "chat:<words>": `words` different words, each one a token the server indexes and
+// none of them "turn", which every message holds besides.
+class WordsCorpus {
+ public:
+  explicit WordsCorpus(std::uint64_t words) {
+    const search::text::StopSet& stop = search::text::stop_set();
+    std::unordered_set<std::string> seen{"turn"};
+    for (std::uint64_t k = 0; words_.size() < words; ++k) {
+      std::string w = vocabulary_word(k);
+      if (!search::text::is_indexable_token(stop, w) || !seen.insert(w).second) continue;
+      words_.push_back(std::move(w));
+    }
+  }
+
+  // Message n's content; the same n gives the same text in every run. The number's two-digit
+  // groups keep every message's text, and so its entry hash, its own.
+  std::string content(std::uint64_t n) const {
+    std::string text = "turn";
+    std::uint64_t rest = n;
+    do {
+      text += fmt_group(rest % 100);
+      rest /= 100;
+    } while (rest != 0);
+    text += ':';
+    std::uint64_t state = n * 0x9e3779b97f4a7c15ULL + 7;
+    const auto next = [&state] {
+      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+      return state >> 33;
+    };
+    const std::uint64_t count = kDealt + next() % 16;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      text += ' ';
+      text += words_[(i < kDealt ? n * kDealt + i : next()) % words_.size()];
+    }
+    return text;
+  }
+
+ private:
+  // The words of each message that are dealt from the vocabulary in turn instead of drawn.
+  static constexpr std::uint64_t kDealt = 8;
+
+  std::vector<std::string> words_;
+};
 
 // Zipf's law over kChatWords words: rank r (from 1) is drawn with a weight of 1 / r. Words are
 // made of letters alone, longer with rank, and each one is a token the server indexes (three
@@ -196,7 +221,7 @@
 
 // `chat` for kChat, `chat_words` for kChatWords.
 message::TwigLine fixture_line(std::uint64_t n, std::uint64_t sessions, Contents contents,
-                               ChatCorpus* chat, std::uint64_t chat_words) {
+                               ChatCorpus* chat, const WordsCorpus* chat_words) {
   message::TwigLine line;
   switch (contents) {
     case Contents::kPlain:
@@ -209,7 +234,7 @@
       line.content = chat->content(n);
       break;
     case Contents::kChatWords:
-      line.content = chat_content(n, chat_words);
+      line.content = chat_words->content(n);
       break;
   }
   line.session_id = "session-" + std::to_string(n % sessions);
@@ -257,6 +282,8 @@
                                                 : Contents::kChatWords;
   std::optional<ChatCorpus> chat;
   if (contents == Contents::kChat) chat.emplace();
+  std::optional<WordsCorpus> words_corpus;
+  if (contents == Contents::kChatWords) words_corpus.emplace(chat_words);
   std::ofstream contents_file;
   if (argc > 6) {
     contents_file.open(argv[6], std::ios::binary | std::ios::trunc);
@@ -286,7 +313,8 @@
   std::string text;
   for (std::uint64_t n = 0; n < messages; ++n) {
     const message::TwigLine line =
-        fixture_line(n, sessions, contents, chat ? &*chat : nullptr, chat_words);
+        fixture_line(n, sessions, contents, chat ? &*chat : nullptr,
+                     words_corpus ? &*words_corpus : nullptr);
     text += line.to_json();
     text += '\n';
     if (contents_file.is_open()) {
